In the parser, the outcome of each rule step is split between a return value and a separate backtrack flag that is passed by pointer. The same return value can mean that a rule matched, that it failed, or that it is still waiting for a child, and each rule kind has to set and clear the flag at the right moments. This makes the backtracking hard to follow and risky to extend, most of all for list rules. Make each step report its outcome explicitly, in one place. Parse trees and syntax errors must stay exactly as they are.

The main loop pops a rule, runs one step of it through `run_or`, `run_and` or `run_list`, and looks at the returned `step_t`. That type has two values, `next_rule` and `syntax_error`, and only the second one tells the loop anything. Everything else about the outcome travels through `bool *backtrack`, which lives in `om_parse` and which all three functions both read and write.

As a result, `next_rule` covers three different situations. The rule may have matched, it may have failed, or it may have pushed a child whose outcome is still open. In `run_or`, for example, the return after a matching token, the return after pushing an alternative and the final return after setting `*backtrack = true` all look alike. A reader has to trace the flag to tell them apart, and a new return path that forgets to set or clear the flag compiles without complaint.

I want the return value to carry the whole outcome, so `step_t` becomes `pending`, `matched`, `failed` and `syntax_error`. The loop keeps the last outcome in `step` and passes it to the rule it pops next. After `pending`, that rule is the child that was just pushed, so it starts with `pending`. After `matched` or `failed`, it is a rule that was suspended on exactly that outcome. The initial value is `pending`, because the start rule is also a freshly pushed rule.

This mapping is exact because the flag is already false whenever a child is pushed. `run_or` clears it before its loop, `run_and` reaches its loop only with the flag false, and `run_list` pushes only on the path where the flag is not set. A fresh rule therefore never sees a stale failure today, and under the new scheme it sees `pending`. In `run_or`, the test `i > 0 && !*backtrack` becomes a plain comparison with `matched`, since a rule at position 0 can only receive `pending`.

A smaller fix would be to keep the flag and add comments, or to wrap the flag and the return value in a struct. Both leave two pieces of state that can contradict each other, such as a syntax error with the flag still false. Another option is native recursion, where a child's result is simply a function result. However, the file states that explicit stacks exist so that nesting is limited by memory only, so I keep the stacks and change only how outcomes move between steps.

The three out-parameters of `pop_rule` go for the same reason: they only unpack a `rule_stack_t` into loose variables that then travel as separate arguments. I return the entry by value and pass it on as `const rule_stack_t &frame`. The copy matters. A step pushes new rules while it still reads its own line and rule number, and a reference into the stack array would then point at a reused slot, or at freed memory if the array has moved. The reference that the steps receive points at the local copy in the loop, so it is safe.

`run_and` keeps its two decisions. When the child at `i - 1` fails and that argument is optional, a null result is pushed and the rule goes on. Otherwise the failure is a syntax error if `i > 1`, and a plain failure if it was the first argument. A token mismatch is a syntax error if `i > 0` and a failure at position 0. These bounds differ because in the first case `i` already points past the failed argument, while in the second it points at it. I keep both comparisons as they are.

`run_list` benefits most. Today a token mismatch advances `i` by one and sets the flag, only so that the next turn of the loop enters the branch written for failed children. After that, `i - 1` is the failed position and also the number of positions that matched. I separate the two concerns: `run_list` only advances, and `finish_list` receives the number of matched positions directly. A failed child passes `frame.arg_i - 1`, and a token mismatch passes `i` itself.

The parity test has to be carried over carefully. Today an item after a separator has failed when `i` is odd, with `i` one past the failed position. In terms of the matched count, that means the count is even and not zero. Zero is handled first and means `failed`. For a list that has items only, the parity says nothing, so that form is excluded just as `items_only` excludes it now.

Take a list that allows a trailing comma, whose items are rules, and the input `a, b,`. Four positions match and the item at position 4 fails. Under the present lines `run_list` resumes with `i` at 5 and the flag set, sees that 5 is odd, sets `trailing_sep`, computes `num` as 4 and halves it to 2, and builds a node with two items. Under the new lines `finish_list` gets 4, finds it even, and computes `(4 + 1) / 2`, which is also 2, so the same node is built. In the form that forbids a trailing separator, both versions report a syntax error.

For the single item `a` with the same rule, the comma at position 1 is missing. The present code raises `i` to 2, loops once more with the flag set, gets `num` as 1 and returns without building a node, so the item stands for the list. The new code calls `finish_list` with 1, which is odd, computes one item and returns `matched`, again without building a node. For `a,` the count is 2, so the item count is still 1, but the separator ends the list and a node with one child is built in both versions.

The bare form numbers 1, 2 and 3 get names in `list_form_t`, because `finish_list` now has to tell all three apart away from the line that decodes them. The masks that test for a token argument or an optional one are repeated across the rule functions and `finish_and`, so they become small predicates. Suspending a rule and pushing its child is also the same pair of calls in several places, and I give it one function that returns `pending`. The last alternative of an OR rule still pushes only the child, so no extra stack entry appears there.

After the loop, the check `backtrack || ...` becomes `step != step_t::matched || ...`. The two are equivalent there: the stack is empty, so the last step cannot be `pending`, and a syntax error has already been raised inside the loop. Errors are still raised at the same points, and no extra token is read before any of them. The message probably depends on the current token, so that ordering is worth preserving.

Callers such as the runtime, the REPL code and the tools only see `om_parse`, whose signature and result are untouched, so nothing outside has to follow. A test should pin down the boundaries of the list forms: one item, one item with a trailing separator, several items with and without one, and a trailing separator where the grammar forbids it. It should also cover an absent optional part, a first token that matches no alternative, and a mismatch after the first token of a sequence, with both the tree and the error line compared to what the present code gives.

@@ -12,7 +12,8 @@
 // Invariants: the result stack holds only parse nodes; struct nodes live in
 // chunks, all reachable from the parser (or the tree) until the tree is
 // cleared; only the current chunk is ever grown or handed bytes back, and
-// bytes are handed back only from its very end.
+// bytes are handed back only from its very end; a rule that fails has consumed
+// no token, so the lexer never has to be rewound.
 #include "py/parse.h"
 
 #include "gen/grammar_tables.h"
@@ -43,7 +44,7 @@
 struct rule_stack_t {
     uint32_t src_line : 24;
     uint32_t rule_id : 8;
-    size_t arg_i;  // next argument of the rule to try
+    size_t arg_i;  // next argument of the rule (for a list: next position) to try
 };
 
 struct parser_t {
@@ -185,11 +186,10 @@
     push_rule(p, p->lexer->tok_line, arg & RULE_ARG_ARG_MASK, 0);
 }
 
-static void pop_rule(parser_t *p, size_t *rule_id, size_t *arg_i, size_t *src_line) {
-    rule_stack_t *rs = &p->rule_stack[--p->rule_stack_top];
-    *rule_id = rs->rule_id;
-    *arg_i = rs->arg_i;
-    *src_line = rs->src_line;
+// Returns a copy: the next push_rule reuses the slot and may move the stack.
+static rule_stack_t pop_rule(parser_t *p) {
+    om_assert(p->rule_stack_top > 0);
+    return p->rule_stack[--p->rule_stack_top];
 }
 
 static size_t peek_rule(const parser_t *p, size_t n) {
@@ -225,6 +225,15 @@
 static const uint16_t *rule_args(size_t rule_id) {
     size_t offset = rule_arg_offset_table[rule_id] + (rule_id >= HIGH_OFFSET_RULE ? 256 : 0);
     return &rule_arg_combined_table[offset];
+}
+
+static bool arg_is_token(uint16_t arg) { return (arg & RULE_ARG_KIND_MASK) == RULE_ARG_TOK; }
+
+static bool arg_is_optional(uint16_t arg) { return (arg & RULE_ARG_KIND_MASK) == RULE_ARG_OPT_RULE; }
+
+// Whether the current token is the one that the token argument `arg` names.
+static bool at_token(const parser_t *p, uint16_t arg) {
+    return p->lexer->tok_kind == (arg & RULE_ARG_ARG_MASK);
 }
 
 // ---- Leaves and constant nodes --------------------------------------------------------
@@ -661,35 +670,52 @@
 
 // ---- Rule kinds ------------------------------------------------------------------------
 
-// What the main loop does after a rule step.
-enum class step_t { next_rule, syntax_error };
+// How a step of a rule ended. The main loop hands it to the rule popped next:
+// after `pending` that is the child just pushed, otherwise the rule that was
+// suspended until this outcome was known.
+enum class step_t {
+    pending,       // a child rule was pushed and has to finish first
+    matched,       // the rule is done and its result is on the result stack
+    failed,        // the rule does not apply: no token consumed, no result left
+    syntax_error,  // the rule cannot go on and cannot be undone
+};
+
+// Suspends the rule of `frame` until the child rule `arg` is done; it then
+// goes on at position `next`.
+static step_t descend(parser_t *p, const rule_stack_t &frame, size_t next, uint16_t arg) {
+    push_rule(p, frame.src_line, frame.rule_id, next);
+    push_rule_from_arg(p, arg);
+    return step_t::pending;
+}
+
+// In the functions below `child` is the outcome of the child at position
+// frame.arg_i - 1, or `pending` when the rule has only just been pushed.
 
 // An OR rule: the first alternative that matches.
-static step_t run_or(parser_t *p, size_t rule_id, size_t i, size_t src_line, bool *backtrack) {
+static step_t run_or(parser_t *p, const rule_stack_t &frame, step_t child) {
+    if (child == step_t::matched) {
+        return step_t::matched;  // the alternative pushed last time
+    }
+    size_t rule_id = frame.rule_id;
     const uint16_t *args = rule_args(rule_id);
     size_t n = rule_act_table[rule_id] & RULE_ACT_ARG_MASK;
-    if (i > 0 && !*backtrack) {
-        return step_t::next_rule;  // the alternative pushed last time matched
-    }
-    *backtrack = false;
-    for (; i < n; i++) {
+    for (size_t i = frame.arg_i; i < n; i++) {
         uint16_t arg = args[i];
-        if ((arg & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
-            if (p->lexer->tok_kind == (arg & RULE_ARG_ARG_MASK)) {
+        if (arg_is_token(arg)) {
+            if (at_token(p, arg)) {
                 push_result_token(p, rule_id);
                 om_lexer_to_next(p->lexer);
-                return step_t::next_rule;
-            }
+                return step_t::matched;
+            }
+        } else if (i + 1 < n) {
+            return descend(p, frame, i + 1, arg);
         } else {
-            if (i + 1 < n) {
-                push_rule(p, src_line, rule_id, i + 1);
-            }
+            // The last alternative decides: its outcome goes to the parent.
             push_rule_from_arg(p, arg);
-            return step_t::next_rule;
-        }
-    }
-    *backtrack = true;
-    return step_t::next_rule;
+            return step_t::pending;
+        }
+    }
+    return step_t::failed;
 }
 
 // A finished AND rule: drop lone constant statements, let a single child
@@ -712,9 +738,7 @@
     // per NAME token; other tokens leave none.
     size_t count = 0;
     for (size_t x = 0; x < n; x++) {
-        uint16_t arg = args[x];
-        bool is_tok = (arg & RULE_ARG_KIND_MASK) == RULE_ARG_TOK;
-        count += !is_tok || (arg & RULE_ARG_ARG_MASK) == OM_TOKEN_NAME;
+        count += !arg_is_token(args[x]) || (args[x] & RULE_ARG_ARG_MASK) == OM_TOKEN_NAME;
     }
     size_t num_not_null = 0;
     for (size_t x = 0; x < count; x++) {
@@ -739,95 +763,96 @@
 }
 
 // An AND rule: every argument in sequence.
-static step_t run_and(parser_t *p, size_t rule_id, size_t i, size_t src_line, bool *backtrack) {
+static step_t run_and(parser_t *p, const rule_stack_t &frame, step_t child) {
+    size_t rule_id = frame.rule_id;
     const uint16_t *args = rule_args(rule_id);
     size_t n = rule_act_table[rule_id] & RULE_ACT_ARG_MASK;
-    if (*backtrack) {
-        // The child at i - 1 failed.
-        if ((args[i - 1] & RULE_ARG_KIND_MASK) == RULE_ARG_OPT_RULE) {
-            push_result_node(p, OM_PARSE_NODE_NULL);
-            *backtrack = false;
-        } else if (i > 1) {
-            return step_t::syntax_error;  // tokens were consumed already
-        } else {
-            return step_t::next_rule;  // let the parent try something else
-        }
+    size_t i = frame.arg_i;
+    if (child == step_t::failed) {
+        if (!arg_is_optional(args[i - 1])) {
+            // Past the first argument tokens were consumed already; before
+            // that the parent may try something else.
+            return i > 1 ? step_t::syntax_error : step_t::failed;
+        }
+        push_result_node(p, OM_PARSE_NODE_NULL);
     }
     for (; i < n; i++) {
         uint16_t arg = args[i];
-        if ((arg & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
-            om_token_kind_t tok = static_cast<om_token_kind_t>(arg & RULE_ARG_ARG_MASK);
-            if (p->lexer->tok_kind != tok) {
-                if (i > 0) {
-                    return step_t::syntax_error;
-                }
-                *backtrack = true;
-                return step_t::next_rule;
-            }
-            if (tok == OM_TOKEN_NAME) {
-                push_result_token(p, rule_id);
-            }
-            om_lexer_to_next(p->lexer);
-        } else {
-            push_rule(p, src_line, rule_id, i + 1);
-            push_rule_from_arg(p, arg);
-            return step_t::next_rule;
-        }
-    }
-    finish_and(p, rule_id, src_line);
-    return step_t::next_rule;
-}
-
-// A LIST rule. Positions alternate item, separator, item, ... (a one_or_more
-// list has items only); i is the next position.
-static step_t run_list(parser_t *p, size_t rule_id, size_t i, size_t src_line, bool *backtrack) {
+        if (!arg_is_token(arg)) {
+            return descend(p, frame, i + 1, arg);
+        }
+        if (!at_token(p, arg)) {
+            return i > 0 ? step_t::syntax_error : step_t::failed;
+        }
+        if (p->lexer->tok_kind == OM_TOKEN_NAME) {
+            push_result_token(p, rule_id);
+        }
+        om_lexer_to_next(p->lexer);
+    }
+    finish_and(p, rule_id, frame.src_line);
+    return step_t::matched;
+}
+
+// The forms of a LIST rule, numbered as in the argument of its act.
+enum class list_form_t {
+    separated = 1,     // list: item, separator, item, ...
+    items_only = 2,    // one_or_more: items with nothing between them
+    trailing_sep = 3,  // list_with_end: separated, may end in a separator
+};
+
+static list_form_t list_form(size_t rule_id) {
+    return static_cast<list_form_t>(rule_act_table[rule_id] & RULE_ACT_ARG_MASK);
+}
+
+// Ends a LIST rule of which the first `num_matched` positions matched and the
+// next one did not.
+static step_t finish_list(parser_t *p, const rule_stack_t &frame, size_t num_matched) {
+    if (num_matched == 0) {
+        return step_t::failed;  // not even one item
+    }
+    size_t rule_id = frame.rule_id;
+    list_form_t form = list_form(rule_id);
+    size_t num = num_matched;
+    bool ends_in_sep = false;
+    if (form != list_form_t::items_only) {
+        ends_in_sep = (num_matched & 1) == 0;
+        if (ends_in_sep && form == list_form_t::separated) {
+            return step_t::syntax_error;
+        }
+        if (arg_is_token(rule_args(rule_id)[1])) {
+            num = (num_matched + 1) / 2;  // separator tokens left no result
+        }
+    }
+    if (num > 1 || ends_in_sep) {
+        push_result_rule(p, frame.src_line, rule_id, num);
+    }
+    // Otherwise the one item stands for the list.
+    return step_t::matched;
+}
+
+// A LIST rule. Positions alternate item, separator, item, ... unless the list
+// has items only.
+static step_t run_list(parser_t *p, const rule_stack_t &frame, step_t child) {
+    if (child == step_t::failed) {
+        return finish_list(p, frame, frame.arg_i - 1);
+    }
+    size_t rule_id = frame.rule_id;
     const uint16_t *args = rule_args(rule_id);
-    size_t form = rule_act_table[rule_id] & RULE_ACT_ARG_MASK;  // 1 list, 2 one_or_more, 3 list_with_end
-    bool items_only = form == 2;
-    bool trailing_sep = false;
-    for (;;) {
-        if (*backtrack) {
-            // The item or separator at position i - 1 failed.
-            if (i == 1) {
-                return step_t::next_rule;  // not even one item
-            }
-            *backtrack = false;
-            if (!items_only && (i & 1) == 1) {
-                // An item after a separator.
-                if (form == 1) {
-                    return step_t::syntax_error;
-                }
-                trailing_sep = true;
-            }
-            break;
-        }
-        uint16_t arg = args[items_only ? 0 : (i & 1)];
-        if ((arg & RULE_ARG_KIND_MASK) != RULE_ARG_TOK) {
-            push_rule(p, src_line, rule_id, i + 1);
-            push_rule_from_arg(p, arg);
-            return step_t::next_rule;
-        }
-        if (p->lexer->tok_kind == (arg & RULE_ARG_ARG_MASK)) {
-            if (items_only || (i & 1) == 0) {
-                push_result_token(p, rule_id);  // separators leave no result
-            }
-            om_lexer_to_next(p->lexer);
-            i += 1;
-        } else {
-            i += 1;
-            *backtrack = true;
-        }
-    }
-    // Positions 0 .. i - 2 matched.
-    size_t num = i - 1;
-    if (!items_only && (args[1] & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
-        num = (num + 1) / 2;
-    }
-    if (num == 1 && !trailing_sep) {
-        return step_t::next_rule;  // one item stands for the list
-    }
-    push_result_rule(p, src_line, rule_id, num);
-    return step_t::next_rule;
+    bool items_only = list_form(rule_id) == list_form_t::items_only;
+    for (size_t i = frame.arg_i;; i++) {
+        bool is_item = items_only || (i & 1) == 0;
+        uint16_t arg = args[is_item ? 0 : 1];
+        if (!arg_is_token(arg)) {
+            return descend(p, frame, i + 1, arg);
+        }
+        if (!at_token(p, arg)) {
+            return finish_list(p, frame, i);
+        }
+        if (is_item) {
+            push_result_token(p, rule_id);  // separators leave no result
+        }
+        om_lexer_to_next(p->lexer);
+    }
 }
 
 // ---- The parser ---------------------------------------------------------------------------
@@ -872,21 +897,19 @@
     om_map_init(&p->consts, 0);
 
     push_rule(p, lex->tok_line, start_rule(input_kind), 0);
-    bool backtrack = false;
+    step_t step = step_t::pending;
     while (p->rule_stack_top > 0) {
-        size_t rule_id, i, src_line;
-        pop_rule(p, &rule_id, &i, &src_line);
-        step_t step;
-        switch (rule_act_table[rule_id] & RULE_ACT_KIND_MASK) {
-            case RULE_ACT_OR: step = run_or(p, rule_id, i, src_line, &backtrack); break;
-            case RULE_ACT_AND: step = run_and(p, rule_id, i, src_line, &backtrack); break;
-            default: step = run_list(p, rule_id, i, src_line, &backtrack); break;
+        const rule_stack_t frame = pop_rule(p);
+        switch (rule_act_table[frame.rule_id] & RULE_ACT_KIND_MASK) {
+            case RULE_ACT_OR: step = run_or(p, frame, step); break;
+            case RULE_ACT_AND: step = run_and(p, frame, step); break;
+            default: step = run_list(p, frame, step); break;
         }
         if (step == step_t::syntax_error) {
             raise_syntax_error(p);
         }
     }
-    if (backtrack || lex->tok_kind != OM_TOKEN_END || p->result_stack_top != 1) {
+    if (step != step_t::matched || lex->tok_kind != OM_TOKEN_END || p->result_stack_top != 1) {
         raise_syntax_error(p);
     }
     om_parse_node_t root = p->result_stack[0];
